The tests for runs refused on an unsuitable terminal can pass when the refusal is not clean. The hostile terminal type test never looks at line settings, standard output or the folder. The overlong capability test reads the error message from a different run than the one it checked. "Folder as it was" compares file names only. A fatal failure in one hostile or overlong case hides the cases after it, and a failed tic leaves no explanation. Every refused run should be held to the full refusal contract, on that same run, so that a failure points at its real cause.

The refusal contract is written down once, in the comment above `expectRefused`: one line on standard error, status 1, and terminal and folder left as they were. The tests are only as strong as the way they apply that helper, and at present they apply it unevenly.

The main cause is the signature. `expectRefused` takes `SessionOptions` and builds its own `PtySession`, which is gone when the helper returns. A test that also wants to read the wording of the message therefore has no access to the run that was checked. Two tests need the wording, and each works around the problem differently.

The hostile terminal type test skips the helper. It starts a session, asserts status 1, searches `pipedErrors()` for the escaped name, counts ESC, BEL and 0x9b bytes, and compares `terminalOutput()` with the empty text. It does not compare `lineSettings()` with `lineSettingsAtStart()`, does not look at `pipedOutput()`, and does not look at the folder.

The overlong capability test does call the helper, but then starts a second session with the same options and reads the `cnorm of ... bytes` message from that one. The result of the second `waitForExit()` is dropped. If the two runs behave differently, the status comes from one and the message from the other, and the test cannot notice.

Two values show the gap. Take the terminal type `x`, ESC, `]0;PWNED`, BEL, and suppose the program prints the escaped name correctly but adds a second line to standard error. Under the present lines the name is found, the count of dangerous bytes is 0, and the case passes. Once the same session goes through `expectRefused`, the newline count is 2 where 1 is wanted, and the case fails.

The folder check has a similar hole. It compares `fileNames()` with `DEBUG.COM` and `IBM0COLO.DRV`, so a refused run that writes five bytes into `DEBUG.COM` still passes, because the name is unchanged. `addPrerequisites` creates both files as empty stand-ins, so I can say exactly what each must hold afterwards: nothing. Reading both back with `readFile` and comparing with an empty byte vector catches the five bytes, and it also catches a missing file, since `readFile` then gives no value. It does not notice a file that is truncated and left empty, because that is the state it began in.

I let `expectRefused` take the running session instead of the options. The caller constructs the session, hands it over, and can then read `pipedErrors()` from the very run that was judged. I considered a third parameter for a text the message must contain, but the hostile test also counts bytes in the message, so one text would not be enough. Returning the message is no good either, because `ASSERT_EQ` needs a function that returns `void`.

A snapshot of the folder before and after would be the more general check, but it does not fit here. The child starts in the `PtySession` constructor, so by the time the helper receives the session, a snapshot could already be too late. Fixed expectations have no such race, and the names are already fixed in the same way.

The loops have their own problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. In the hostile and overlong tests that function is the test body, so a failure in the first case skips the remaining ones. If the 255 byte string stops working, nobody learns whether 258 and 12000 are still refused. Inside a helper, the same assertion ends only the check of that one run.

For that reason the accepted branch also moves into a helper, `expectTaken`, with the same checks as now: the first question appears, SIGTERM ends the run with status 0, and the cursor is visible. I do not ask for more there, for example about standard error, because nothing in the present checks tells me what the program writes when it is ended this way. The limit stays as well: 6 bytes plus 83 times 3 gives 255 and is taken, while 6 plus 84 times 3 gives 258 and is refused.

The overlong test shares one folder across its three cases, and the first of them is a run that really starts. Now that the contents are checked too, a refused run should not have to answer for what an accepted run did before it. A fresh `ScratchFolder` with its prerequisites in each pass of the loop settles that. It has to be declared before the session, so that it outlives it.

`CraftedTerminfo` needs attention for the same reason. When `tic` fails, the constructor records a failure and the test goes on with a terminal type that is probably in no database. That run is then most likely refused for an unknown type, which says nothing about the length of `cnorm`. Meanwhile the explanation from `tic` has gone to `/dev/null`, so the failure shows only the command and the status `std::system` returned.

I send the standard error of `tic` to a file in the same scratch folder and print its contents with the failure. The object also remembers whether the compilation succeeded, so the loop can move on to the next length. Skipping hides nothing, because the failed expectation has already marked the test as failed. Throwing from the constructor would report the problem too, but it would end the loop, which is what I am trying to avoid.

The remaining two tests, for missing terminals and for terminal types without cursor addressing or colours, only have to construct the session themselves. They gain the content check through the helper. What has to be pinned down is that all refused runs meet one set of conditions, and that each message is read from the run that met them. The hostile cases should meet the stricter conditions with the program as it stands, since `no-such-terminal` probably takes the same path and already satisfies the one-line and line-settings checks.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace colorsetup {
 namespace {
@@ -19,9 +21,11 @@
 using testing::SessionOptions;
 
 // A run that cannot take place on the terminal at hand says so in one line,
-// with status 1, and leaves terminal and folder as they were.
-void expectRefused(const SessionOptions& options, const ScratchFolder& folder) {
-  PtySession session(options);
+// with status 1, and leaves terminal and folder as they were: the folder holds
+// the two prerequisites, still empty, and nothing else. The session is the
+// caller's, who can look further at what this very run said. A fatal failure
+// ends the check of this run only, not the caller's loop over its cases.
+void expectRefused(PtySession& session, const ScratchFolder& folder) {
   ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(1)) << session.describe();
   const std::string& errors = session.pipedErrors();
   EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
@@ -30,25 +34,51 @@
   EXPECT_EQ(session.pipedOutput(), "");
   EXPECT_EQ(session.terminalOutput(), "");
   EXPECT_EQ(session.lineSettings(), session.lineSettingsAtStart());
-  EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"DEBUG.COM", "IBM0COLO.DRV"}));
+  const std::vector<std::string> prerequisites{"DEBUG.COM", "IBM0COLO.DRV"};
+  EXPECT_EQ(folder.fileNames(), prerequisites);
+  for (const std::string& name : prerequisites) {
+    EXPECT_EQ(folder.readFile(name), std::vector<std::uint8_t>{}) << name;
+  }
+}
+
+// A run that can take place asks its first question; ended by SIGTERM, it
+// leaves with status 0 and the cursor shown. A fatal failure ends the check of
+// this run only, as above.
+void expectTaken(PtySession& session) {
+  ASSERT_TRUE(session.waitForText(firstQuestion)) << session.describe();
+  session.sendSignal(SIGTERM);
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+  EXPECT_TRUE(session.terminal().cursorVisible());
 }
 
 // A description compiled by tic into a database of its own: xterm-256color
-// with the cursor shown by `cnorm`.
+// with the cursor shown by `cnorm`. Where tic fails, so does the test, with
+// what tic said; a run on that database would then tell nothing about `cnorm`,
+// so ask `compiled` first.
 class CraftedTerminfo {
 public:
   explicit CraftedTerminfo(const std::string& cnorm) {
     folder_.writeFile("crafted.src",
                       "crafted|xterm-256color with a crafted cnorm,\n\tcnorm=" + cnorm + ",\n\tuse=xterm-256color,\n");
     const std::string compile =
-        "tic -x -o '" + database().string() + "' '" + (folder_.path() / "crafted.src").string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(compile.c_str()), 0) << compile; // NOLINT(cert-env33-c): the test's own command
+        "tic -x -o '" + database().string() + "' '" + (folder_.path() / "crafted.src").string() + "' 2>'" +
+        (folder_.path() / "tic.err").string() + "'";
+    compiled_ = std::system(compile.c_str()) == 0; // NOLINT(cert-env33-c): the test's own command
+    EXPECT_TRUE(compiled_) << compile << '\n' << complaints();
   }
 
   [[nodiscard]] std::filesystem::path database() const { return folder_.path() / "terminfo"; }
+  [[nodiscard]] bool compiled() const { return compiled_; }
 
 private:
+  // What tic wrote to its standard error.
+  [[nodiscard]] std::string complaints() const {
+    const std::vector<std::uint8_t> bytes = folder_.readFile("tic.err").value_or(std::vector<std::uint8_t>{});
+    return {bytes.begin(), bytes.end()};
+  }
+
   ScratchFolder folder_;
+  bool compiled_ = false;
 };
 
 std::string repeated(std::string_view text, int times) {
@@ -75,7 +105,8 @@
     SessionOptions options = refusalOptions(folder);
     options.inputIsTerminal = inputIsTerminal;
     options.outputIsTerminal = outputIsTerminal;
-    expectRefused(options, folder);
+    PtySession session(options);
+    expectRefused(session, folder);
   }
 }
 
@@ -87,7 +118,8 @@
     SCOPED_TRACE("TERM " + term.value_or("unset"));
     SessionOptions options = refusalOptions(folder);
     options.term = term;
-    expectRefused(options, folder);
+    PtySession session(options);
+    expectRefused(session, folder);
   }
 }
 
@@ -106,7 +138,7 @@
     SessionOptions options = refusalOptions(folder);
     options.term = term;
     PtySession session(options);
-    ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(1)) << session.describe();
+    expectRefused(session, folder);
     const std::string& errors = session.pipedErrors();
     EXPECT_NE(errors.find("\"" + shown + "\""), std::string::npos) << errors;
     EXPECT_EQ(std::ranges::count_if(errors, [](char c) { return c == '\x1b' || c == '\a' || c == '\x9b'; }), 0)
@@ -119,8 +151,6 @@
 // the terminal is taken, before anything is sent; up to the bound they are
 // used, and the cursor is still shown again at the end.
 TEST(TerminalRequirementTest, RefusesOverlongCapabilityStrings) {
-  ScratchFolder folder;
-  folder.addPrerequisites();
   const std::string cursorShown = "\\E[?25h";
   const std::string reset = "\\E[m"; // three bytes once compiled
   for (const auto& [cnorm, length] : {std::pair{cursorShown + repeated(reset, 83), 255},
@@ -128,20 +158,22 @@
                                       {repeated("A", 12000), 12000}}) {
     SCOPED_TRACE(length);
     const CraftedTerminfo crafted(cnorm);
+    if (!crafted.compiled()) {
+      continue; // failed already, and the other lengths are still worth a run
+    }
+    // A folder for each run: a refused one does not answer for what a run
+    // that took place left behind.
+    ScratchFolder folder;
+    folder.addPrerequisites();
     SessionOptions options = refusalOptions(folder);
     options.term = "crafted";
     options.environment = {"TERMINFO=" + crafted.database().string()};
+    PtySession session(options);
     if (length <= 256) {
-      PtySession session(options);
-      ASSERT_TRUE(session.waitForText(firstQuestion)) << session.describe();
-      session.sendSignal(SIGTERM);
-      ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
-      EXPECT_TRUE(session.terminal().cursorVisible());
+      expectTaken(session);
       continue;
     }
-    expectRefused(options, folder);
-    PtySession session(options);
-    session.waitForExit();
+    expectRefused(session, folder);
     EXPECT_NE(session.pipedErrors().find("cnorm of " + std::to_string(length) + " bytes"), std::string::npos)
         << session.pipedErrors();
   }
